The film strip tests do not cover a strip that carries a picture of the user's own, although the strip accepts one in place of the built-in chart. A picture laid mirrored, turned or on some frames alone would go unnoticed. The environment test also says that an unreadable picture leaves the chart, yet it checks only the strip's kind and the error, and it never tries K470_SIM_FILM=pos. Please cover a given picture on every frame, as a negative and as a positive, and check that both switch values give the chart when no usable picture is named.

SimFilmStrip takes an optional second constructor argument, a 560 x 360 picture in sRGB codes, and falls back to the built-in chart when that argument is empty. The tests build their strips from the kind alone, so the path a user takes with an image of their own is not pinned down. The environment test comes closest, because it names a picture, but that picture is deliberately unreadable.

That environment test has a gap of its own. With K470_SIM_FILM set to neg and the image set to /nonexistent/picture.png, it asserts that a strip comes back, that its kind is Negative and that error is not empty. The assertion message says that an unreadable picture leaves the chart, but none of those checks looks at what the frames carry. A strip with blank frames would pass all three. The value pos, which the header documents beside neg, is not tried between the neg case and the final unset case either.

For the given picture I want content that reveals its own orientation. A uniform colour would prove only that something arrived, and the chart itself cannot tell a given picture from the fallback. So I divide the picture into ten by ten fields of 56 x 36 pixels. Red is 60 + 15 * column, green is 60 + 15 * row, and blue is 120 throughout. A mirrored picture changes red or green in the corner fields, a half turn changes both there, and swapped channels show up as well. The codes stay between 60 and 195, well away from black, because film that is dark or below the negative's threshold is a separate question from where the picture lies.

The new test reads the centre of each chosen field through bedOfPicture, which already does the quarter turn from picture pixels to bed coordinates. Sampling in the middle of a field keeps the test about placement and leaves the rounding at a pixel's edge out of it. The chosen fields are three corners and one field inside, on all four frames, since the header promises that every frame carries the picture.

Take column 0, row 9 as an example. Its codes are 60, 195 and 120, and its centre is picture pixel (28.5, 342.5). With the guiding light at 1.0, a positive should show the linear values of those codes, roughly 0.045, 0.546 and 0.188. If the picture were turned by half, the same point would read column 9, row 0, with codes 195, 60 and 120, and the red and green checks would both fail. A negative at that point should show what FilmModel::negativeTransmittance gives for the same linear light. I take the expected value from that function, because repeating the density formula in the test would only create a second copy to maintain.

For the environment cases I compare the strip with a freshly made chart strip of the same kind. The comparison uses transmittanceAt, so it needs neither a base nor a light. It samples frame 0 every 40 pixels along three rows of the picture, at 70.5, 190.5 and 300.5. I could compare with filmChart's codes directly, but that would bring the film model and the quarter turn into a check that only asks whether this is the same strip as without an image.

The order of the environment steps matters. The image variable has to be unset before the pos case, otherwise the unreadable path would set error again and the expectation of an empty error would be wrong. The error string is cleared at the same point, because the neg case leaves a message in it. K470_SIM_FILM is unset after the pos case, so the last check still runs with neither variable set and still expects no strip and no error.

Loading a readable image file stays outside this work. It depends on which formats the decoder accepts, which would have to be checked first, and it would need a temporary file. The existing checks keep their expectations, and the comment at the top of the file should mention the given picture, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The film strip in the simulated holder: where its frames lie, what a negative and a positive
-// transmit, the light it is seen in, and a bed that stays as it was without a strip.
+// transmit, a picture given in place of the chart, the light it is seen in, and a bed that stays as
+// it was without a strip.
 
 #include "simulator/scanner/physics/K470Physics.h"
 #include "simulator/scanner/physics/SimFilmStrip.h"
@@ -16,6 +17,24 @@
     const double xIn = L::kFrameLeft + (L::kPictureHeight - py) / L::kDpi;
     const double yIn = L::kFrameTop + k * L::kFramePitch + px / L::kDpi;
     return {BedLayout::kOriginX + xIn * 1200.0, BedLayout::kOriginY + yIn * 1200.0};
+}
+
+// A picture unlike the chart: ten by ten fields, red rising along it, green down it, blue the same.
+constexpr int kFieldWidth = L::kPictureWidth / 10, kFieldHeight = L::kPictureHeight / 10;
+std::array<uint8_t, 3> fieldCodes(int column, int row) {
+    return {static_cast<uint8_t>(60 + 15 * column), static_cast<uint8_t>(60 + 15 * row), 120};
+}
+
+// The strip carries what a strip of its kind made without a picture carries (looked at on frame 0).
+void expectChart(const SimFilmStrip& strip) {
+    const SimFilmStrip chart(strip.kind());
+    for (const double py : {70.5, 190.5, 300.5}) {
+        for (double px = 40.5; px < L::kPictureWidth; px += 40) {
+            const auto [x, y] = bedOfPicture(0, px, py);
+            const double xIn = (x - BedLayout::kOriginX) / 1200.0, yIn = (y - BedLayout::kOriginY) / 1200.0;
+            EXPECT_EQ(strip.transmittanceAt(xIn, yIn), chart.transmittanceAt(xIn, yIn)) << px << ", " << py;
+        }
+    }
 }
 
 TEST(FilmStrip, NegativeCarriesTheChartUnderAnOrangeMask) {
@@ -84,6 +103,35 @@
     for (int i = 0; i < count; i += 37) EXPECT_FLOAT_EQ(line[i], strip.at(first + i + 0.5, y)[1]) << i;
 }
 
+TEST(FilmStrip, EveryFrameCarriesAGivenPicture) {
+    const SimDocument paper = SimDocument::chart();
+    std::vector<uint8_t> picture;
+    for (int py = 0; py < L::kPictureHeight; ++py) {
+        for (int px = 0; px < L::kPictureWidth; ++px) {
+            const auto codes = fieldCodes(px / kFieldWidth, py / kFieldHeight);
+            picture.insert(picture.end(), codes.begin(), codes.end());
+        }
+    }
+    for (const FilmKind kind : {FilmKind::Negative, FilmKind::Positive}) {
+        SimFilmStrip strip(kind, picture);
+        strip.setBase(&paper, 1.0f);
+        for (int k = 0; k < L::kFrames; ++k) {
+            // Three corners and a field inside: a picture mirrored or turned shows other codes there.
+            for (const auto& [column, row] : {std::pair{0, 0}, std::pair{9, 0}, std::pair{0, 9}, std::pair{6, 3}}) {
+                SCOPED_TRACE(testing::Message() << "frame " << k << ", field " << column << ", " << row);
+                const auto codes = fieldCodes(column, row);
+                const std::array<float, 3> light{srgbToLinear(codes[0]), srgbToLinear(codes[1]),
+                                                 srgbToLinear(codes[2])};
+                const auto expected = kind == FilmKind::Negative ? FilmModel::negativeTransmittance(light) : light;
+                const auto [x, y] = bedOfPicture(k, column * kFieldWidth + kFieldWidth / 2 + 0.5,
+                                                 row * kFieldHeight + kFieldHeight / 2 + 0.5);
+                const auto seen = strip.at(x, y);
+                for (size_t c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(seen[c], expected[c]) << c;
+            }
+        }
+    }
+}
+
 TEST(FilmStrip, InTheUnitsLightShowsOnlyBelowTheHoldersEdge) {
     SimFilmStrip strip(FilmKind::Negative);
     const SimTransparencyUnit unit;
@@ -125,8 +173,16 @@
     ASSERT_TRUE(strip) << "an unreadable picture leaves the chart";
     EXPECT_EQ(strip->kind(), FilmKind::Negative);
     EXPECT_FALSE(error.empty());
+    expectChart(*strip);
+    ::unsetenv("K470_SIM_FILM_IMAGE");
+    error.clear();
+    ::setenv("K470_SIM_FILM", "pos", 1);
+    strip = SimFilmStrip::fromEnvironment(error);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->kind(), FilmKind::Positive);
+    EXPECT_TRUE(error.empty()) << error;
+    expectChart(*strip);
     ::unsetenv("K470_SIM_FILM");
-    ::unsetenv("K470_SIM_FILM_IMAGE");
     error.clear();
     EXPECT_FALSE(SimFilmStrip::fromEnvironment(error));
     EXPECT_TRUE(error.empty());
